Setting persist.vendor.camera.memleak.enable attaches the memory tracer in every process that loads the library, because the property applies to the whole device. Someone chasing a leak in one camera process therefore also pays for tracking in the others, and gets their tracked blocks too. Add an optional property, persist.vendor.camera.memleak.process, that names the one process to attach in, given either as the full command it was started with or as that command without its directories. When the property is unset or empty, the enable property must decide alone, as it does today.

The constructor init reads persist.vendor.camera.memleak.enable, passes it through atoi and keeps the result in attach. Further down, a non-zero attach is the only condition for pointing the wrapper slots at the tracking functions. Nothing in that decision looks at which process is running. A persist property belongs to the device and not to a process, so a value of 1 attaches the tracer wherever the library is loaded, and each of those processes then takes the tracking path for its allocations.

The choice belongs in init, beside the enable property. Attaching happens once, at load, and the slots are probably not meant to change after the host's code has started, so a later switch would be the wrong tool. enable_memleak_trace does not help either: it only sets mem_trace_en, which decides whether blocks are listed with their stacks. A process with the tracer attached and tracing off still goes through the tracking functions. What is needed is a filter that can turn a non-zero enable into "not here", and that can never attach a process that enable leaves alone.

For the process name I use the first string of /proc/self/cmdline. /proc/self/comm is shorter to read, but the kernel cuts it to 15 characters, and service names are often longer than that. The command line holds the name that process listings normally show, so it is what a person would copy into the property. I accept the whole command or the part after its last slash, because one process may be started by full path and another by bare name. Both comparisons are exact. A prefix or substring match would quietly take in helper processes with similar names.

clock_orders already opens a small kernel file, reads its start and closes it. Reading the command line needs the same three steps, so I move them into one helper, read_start, and let both callers use it. For the clock source the outcome must stay the same. An open failure gives -1, which fails the n >= 3 test just as the early return false does now. A successful read still fetches at most 15 bytes into the 16-byte source, and the comparison with "tsc" is untouched.

Take a process started as /vendor/bin/cam_server with enable set to 1 and the process property set to cam_server. Under the present code attach is 1 and the slots are switched, and the same happens in a second process started as /vendor/bin/cam_helper. With the filter, goes_by finds no match on the full command of the first process, compares the text after the last slash, matches, and attach stays true. In the second process neither comparison matches, so attach becomes false and init takes its existing "not attached" branch.

There are a few edge cases. If the command line cannot be read or is empty, goes_by returns false: whoever sets a name wants the other processes spared, so an unidentified process should stay unattached. A command that fills the 4096-byte buffer is also refused, since its cut-off end could look like a name the process does not have. When enable is 0, the && stops the command line from being read at all. When the name is empty, the default, the condition fails and attach keeps the value derived from enable.

Opening and reading files can change errno. init already saves and restores it around the clock check, so I do the same around goes_by. The new property is read into the shared value buffer after attach has been computed, and the read of the minimum overwrites that buffer next, so the order of these reads matters and the filter has to finish before the minimum is fetched. attach becomes a bool, because it now holds a decision and not a raw property value, and its later test changes to match.

A test should start a host with enable set and check four settings of the name: unset, the full command, the bare file name, and some other name. The first three should attach and the last should not. A fifth case, a matching name with enable at 0, should stay unattached. Since the constructor runs at load, the properties have to be in place before the process starts; how the host emulation allows that still has to be checked.

@@ -134,6 +134,19 @@
   unlock_all();
 }
 
+// Reads the start of a file, at most size - 1 bytes, into out, which is
+// always terminated. Returns the bytes read, or -1 when the file cannot be
+// read.
+ssize_t read_start(const char *path, char *out, size_t size) {
+  out[0] = '\0';
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const ssize_t n = read(fd, out, size - 1);
+  close(fd);
+  if (n > 0) out[n] = '\0';
+  return n;
+}
+
 // Whether the processor's clock can order blocks across threads: on x86-64
 // an invariant time-stamp counter with rdtscp that the kernel itself keeps
 // time by (it checks that the cores agree); on 64-bit ARM a generic timer
@@ -146,11 +159,8 @@
   if ((d & (1u << 27)) == 0) return false;  // rdtscp
   __get_cpuid(0x80000007u, &a, &b, &c, &d);
   if ((d & (1u << 8)) == 0) return false;  // invariant
-  const int fd = open("/sys/devices/system/clocksource/clocksource0/current_clocksource", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char source[16] = {};
-  const ssize_t n = read(fd, source, sizeof source - 1);
-  close(fd);
+  char source[16];
+  const ssize_t n = read_start("/sys/devices/system/clocksource/clocksource0/current_clocksource", source, sizeof source);
   return n >= 3 && memcmp(source, "tsc", 3) == 0 && (n == 3 || source[3] == '\n');
 #elif defined(__aarch64__)
   uint64_t frequency;
@@ -161,13 +171,33 @@
 #endif
 }
 
+// Whether this process was started as name: the first string of its command
+// line, whole or without its directories. False when that cannot be read.
+bool goes_by(const char *name) {
+  char command[4096];
+  if (read_start("/proc/self/cmdline", command, sizeof command) <= 0) return false;
+  // Cut short, the command could end in a name that is not the process's.
+  if (strlen(command) == sizeof command - 1) return false;
+  if (strcmp(command, name) == 0) return true;
+  const char *slash = strrchr(command, '/');
+  return slash != nullptr && strcmp(slash + 1, name) == 0;
+}
+
 __attribute__((constructor)) void init() {
   pthread_mutex_init(&server_memleak_mut, nullptr);
   pthread_cond_init(&server_memleak_con, nullptr);
 
   char value[PROPERTY_VALUE_MAX];
   property_get("persist.vendor.camera.memleak.enable", value, "0");
-  const int attach = atoi(value);
+  bool attach = atoi(value) != 0;
+  // Non-empty: of the processes that load the library, only the one of this
+  // name is attached.
+  property_get("persist.vendor.camera.memleak.process", value, "");
+  if (attach && value[0] != '\0') {
+    const int saved = errno;
+    attach = goes_by(value);
+    errno = saved;
+  }
   property_get("persist.vendor.camera.memleak.min", value, "50");
   // A negative minimum becomes a very large one.
   mem_min_size.store(static_cast<uint32_t>(atoi(value)), std::memory_order_relaxed);
@@ -196,7 +226,7 @@
   bind_process_new();
 
   OVRA_LOG(CAM_LVL_INFO, "init", 421, "memleak lib init.\n");
-  if (attach != 0) {
+  if (attach) {
 #define OVRA_CALL(family, set, name, entry, slot, tracker, ...) OVRA_ATTACH_##family(slot, tracker)
 #define OVRA_ATTACH_MEMORY(slot, tracker) __atomic_store_n(&slot, &tracker, __ATOMIC_RELAXED);
 #define OVRA_ATTACH_DESCRIPTORS(slot, tracker)
